The laser aims at whichever collider the search query happens to return first. Its beam hurts every enemy on the line up to the target point, so a cycle is often spent on one lone enemy while several others stand in a row within range. If the first collider sits at the world's origin, the laser picks no target at all. The laser should aim at the point in range whose line hurts the most enemies, and keep the query's first choice when lines are equal. A collider at the origin must not stop it from aiming at another one.

The laser picks its target point in UpdateEnemyPosition. It runs OverlapCircle with kSearchRadius and copies the position of nearby_.front() into enemyPosition_. The comment there says that this is the first collider the query returns and not necessarily the nearest. That order says nothing about how useful the aim is, so in practice the choice is arbitrary.

The choice matters because of what HitAlongTheLine does. It casts a ray from the weapon to enemyPosition_ and damages every active object tagged "Enemy" that has an EnemyController, each at most once through enemiesHitThisShot. The same comment says that the point stays for the rest of the cycle even if the enemy dies or moves. A poor pick is therefore not corrected until the next cycle. For a piercing beam, the natural measure of a good pick is how many enemies the ray will hurt.

Take a weapon at (1, 1) with small enemies A at (1, 3), B at (4, 1) and C at (5.5, 1), returned in that order. All three are within 5 units. Today enemyPosition_ becomes (1, 3) and only A is hurt. With the new scoring, the line to A counts one enemy, the line to B counts one, and the line to C passes through B and counts two. The target becomes (5.5, 1), and both B and C take damage.

There is a second weakness in the same statement. hasTarget treats a point at the origin as no target, because (0, 0) is also the value for "none picked". If nearby_.front() stands at (0, 0), enemyPosition_ is assigned but hasTarget stays false, and the next search probably returns the same collider first. With the weapon at (1, 1), an enemy at (0, 0) returned first and another at (1, 3), the laser does not fire today. When candidates are compared one by one, it is simple to skip those that cannot be a target, so (1, 3) is chosen. If the enemy at the origin is the only one, there is still no target, as before.

The simplest alternative is to choose the nearest enemy, which the existing comment hints at. It would make the aim predictable, but it tends to shorten the ray and so to hurt fewer enemies, which works against a weapon that pierces. I could also estimate the lines geometrically from the candidates' positions, but that would ignore collider sizes and could disagree with the damage step. Using the physics ray itself avoids this.

For the count to be a reliable prediction, aiming and hitting must use the same ray and the same test of who is hurt. I move the computation of direction and distance into a file-local CastBeam, and the tag, component and activity checks into HurtableEnemy. HitAlongTheLine and the scoring both call them. The origin test moves into CanBeTarget, which hasTarget and the search share. These are free functions in an unnamed namespace, so the class declaration stays as it is.

One detail in HitAlongTheLine must survive this. TakeDamage can put an enemy away, and the activity check runs inside the loop, just before each hit. I keep calling HurtableEnemy per hit inside that loop instead of collecting the enemies beforehand, so an enemy that an earlier hit deactivated is still skipped. The damage expression and the bookkeeping in enemiesHitThisShot and enemiesHit are unchanged.

The counting has to be by enemy, not by collider. An enemy with two colliders on one object would otherwise score two while being hurt only once. CountHurt therefore gathers distinct EnemyController pointers. Equal scores keep the earlier candidate, because a later one must count strictly more. The best score starts at -1, so a collider that the beam cannot hurt is still aimed at when nothing scores better. A single collider in range gives the same target as today, wherever it stands.

The cost is one ray per collider in range, paid when a target is picked. Once hasTarget is true, UpdateEnemyPosition returns at once, so the rays are not repeated on later frames of the cycle. While nothing is in range, or only a collider at the origin, no ray is cast for scoring. The results go into crossed_, which HitAlongTheLine refills before reading it, since Raycast clears its output first. The small list of counted enemies is shared by all candidates of one pick.

Tests should pin down the row case, with the lone enemy created so that the query returns it first, and check that both enemies in the row lose health while the lone one does not. Others should cover an enemy with two colliders that must not outscore two separate enemies elsewhere, a tie that keeps the query's first collider, and an enemy at the origin beside another in range. Any existing test that places an enemy behind the target but still within 5 units still has to be checked, because the beam now reaches that far on purpose.

@@ -1,7 +1,9 @@
 #include "weapons/激光武器.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "arena/EnemyController.h"
 #include "arena/PlayerController.h"
@@ -14,10 +16,41 @@
 
 EMBER_COMPONENT(激光武器, PlayerController);
 
-bool 激光武器::hasTarget() const {
-  // An enemy standing exactly at the world's origin cannot be a target.
-  return glm::dot(enemyPosition_, enemyPosition_) >= 1e-10f;
+namespace {
+
+/// (0, 0) stands for "no target": an enemy exactly at the world's origin cannot be one.
+bool CanBeTarget(glm::vec2 point) { return glm::dot(point, point) >= 1e-10f; }
+
+/// The enemy the beam hurts through `hit`: on an active object tagged "Enemy"; else null.
+EnemyController* HurtableEnemy(const RaycastHit2D& hit) {
+  if (!hit.collider || !hit.collider->CompareTag("Enemy")) return nullptr;
+  EnemyController* enemy = hit.collider->GetComponent<EnemyController>();
+  return enemy && enemy->object().activeInHierarchy() ? enemy : nullptr;
 }
+
+/// Everything on `layers` that a beam from `from` to `target` crosses, into `crossed`.
+void CastBeam(const PhysicsWorld& world, glm::vec2 from, glm::vec2 target, std::uint32_t layers,
+              std::vector<RaycastHit2D>& crossed) {
+  glm::vec2 toTarget = target - from;
+  float distance = glm::length(toTarget);
+  glm::vec2 direction = distance > 1e-5f ? toTarget / distance : glm::vec2(0.0f);
+  world.Raycast(from, direction, distance, layers, crossed);
+}
+
+/// How many enemies those hits hurt, one with several colliders counted once. `counted` is
+/// working storage.
+int CountHurt(const std::vector<RaycastHit2D>& crossed, std::vector<const EnemyController*>& counted) {
+  counted.clear();
+  for (const RaycastHit2D& hit : crossed) {
+    const EnemyController* enemy = HurtableEnemy(hit);
+    if (enemy && std::find(counted.begin(), counted.end(), enemy) == counted.end()) counted.push_back(enemy);
+  }
+  return static_cast<int>(counted.size());
+}
+
+}
+
+bool 激光武器::hasTarget() const { return CanBeTarget(enemyPosition_); }
 
 void 激光武器::Start() {
   enemiesHit.clear();
@@ -56,11 +89,21 @@
   if (hasTarget()) return;
   PhysicsWorld* world = PhysicsWorld::Current();
   if (!world) return;
-  glm::vec3 p = transform().position();
-  world->OverlapCircle({p.x, p.y}, kSearchRadius, whatIsEnemy, nearby_);
-  // The first collider the query returns, not necessarily the nearest; the point stays for the
-  // rest of the cycle even if that enemy dies or moves.
-  if (!nearby_.empty()) enemyPosition_ = glm::vec2(nearby_.front()->transform().position());
+  glm::vec2 p(transform().position());
+  world->OverlapCircle(p, kSearchRadius, whatIsEnemy, nearby_);
+  // The collider whose line hurts the most enemies, the first the query returns among equals;
+  // the point stays for the rest of the cycle even if that enemy dies or moves.
+  std::vector<const EnemyController*> counted;
+  int most = -1;
+  for (const Collider2D* candidate : nearby_) {
+    glm::vec2 point(candidate->transform().position());
+    if (!CanBeTarget(point)) continue;
+    CastBeam(*world, p, point, whatIsEnemy, crossed_);
+    int hurt = CountHurt(crossed_, counted);
+    if (hurt <= most) continue;
+    most = hurt;
+    enemyPosition_ = point;
+  }
 }
 
 void 激光武器::UpdateLineRenderer() {
@@ -86,15 +129,11 @@
   if (!world) return;
   glm::vec3 p3 = transform().position();
   glm::vec2 p(p3.x, p3.y);
-  glm::vec2 toTarget = enemyPosition_ - p;
-  float distance = glm::length(toTarget);
-  glm::vec2 direction = distance > 1e-5f ? toTarget / distance : glm::vec2(0.0f);
   // The whole distance from the window's first frame on, while the drawn beam still grows.
-  world->Raycast(p, direction, distance, whatIsEnemy, crossed_);
+  CastBeam(*world, p, enemyPosition_, whatIsEnemy, crossed_);
   for (const RaycastHit2D& hit : crossed_) {
-    if (!hit.collider || !hit.collider->CompareTag("Enemy")) continue;
-    EnemyController* enemy = hit.collider->GetComponent<EnemyController>();
-    if (!enemy || !enemy->object().activeInHierarchy()) continue;
+    EnemyController* enemy = HurtableEnemy(hit);
+    if (!enemy) continue;
     Ref<EnemyController> handle(enemy);
     if (std::find(enemiesHitThisShot.begin(), enemiesHitThisShot.end(), handle) != enemiesHitThisShot.end())
       continue;
